When an anonymous upload finds a storage budget short, removing expired files often frees the wrong bytes. Up to 32 expired files of any network are taken, so a sender whose own share is full can still get a 507 while its own expired files wait behind those of others. Files in use or not removable also use up that count. Expired files of the sender's own network should go first, and other networks' only while the budget of all anonymous senders is short. A published file's thumbnail and a session whose released declaration is held again should benefit from this reclaim too, not be refused straight away.

There are two anonymous budgets, one for the sender's network and one for all anonymous senders, and an upload can be short of either. Today `reclaimExpiredAnonymous` does not know which. It takes only a context, lists expired anonymous files from every network with a `LIMIT` of `reclaimAtOnce`, which is 32, and works through that single list. The caller, `freeAnonymousRoom`, knows the claim, but it reduces everything to a yes or no in `isShort` before it calls the reclaim.

That loses exactly the information that matters. Suppose the address budget is fixed at 8 MiB and a network holds 8 MiB, all of it in one expired file. It wants 1 MiB more. Forty expired files of other networks have lower ids. The `UNION` has no stated order, but in practice its results come out by id, so the list holds 32 files of strangers. Removing them leaves the network at 8 MiB, 8 plus 1 is still above 8, and the answer is a 507, although the file that blocks the sender expired some time ago.

The second problem is how the 32 are counted. The limit applies to listed files, not to removed ones. A file whose lock is not granted within `reclaimLockWait`, or whose bytes cannot be released, takes a slot and gives nothing. With 10 such files ahead of 40 removable ones, one upload removes 22. The next upload starts from the same list and meets the same 10 again.

I want the reclaim to run in two steps. It first goes through the expired files of the claim's own network. Those bytes count against both budgets, so removing them helps whichever is short. Then it reads the holdings again and goes on to the other networks only if the common budget is still short. In the example above the first step lists one id and removes it. The network then holds 0, and the strangers' files stay where they are unless the common budget needs them.

One could instead sort the sender's files to the front of the single list. That fixes the order, but it still makes a sender with only its own share full pay for removing files that cannot help it. Two steps with a look in between cost one more read of the running totals and avoid that work.

To tell the two shortages apart, I move the arithmetic of `anonymousBudgetVerdict` into `shortageOf`, which reports the network's bound and the common budget separately. The verdict then derives from it, testing the network first as now, so `addressFull` still wins when both are short. Both comparisons stay strict: incoming bytes that land exactly on a limit still fit. An unknown room, -1, still leaves a default share unlimited. `freeAnonymousRoom` asks the same function with its `opensSession`, so the session count remains a reason to reclaim.

The second step depends on the common budget alone, even when the network's own bound is still passed. The room handed in was measured before anything was removed, while the written bytes read afterwards are fewer, so a default share comes out somewhat too small at that moment. A common budget that is really short is therefore never missed; at worst a few more expired files go than strictly needed, which is harmless.

For the counting I keep 32 removals at most and add a separate bound of 32 files passed over, both shared by the two steps. The listing becomes explicit pages ordered by id, each starting after the last id of the previous one. In the case of 10 stuck files and 40 removable ones, the first page gives 22 removals and the second gives 10 more, so the upload gets its full 32. The second bound is necessary because each passed-over file may cost a 100 ms wait for its lock, and an upload should not wait through an endless run of busy ones.

The per-file work keeps its checks and their order: the lock, the status, the expiry checked again under the lock, the site check, the release of the bytes, and only then the row. I place it in a local class, `anonymousReclaim`, because both `freeAnonymousRoom` and `reclaimExpiredAnonymous` need it while their declared signatures have to stay. `reclaimExpiredAnonymous` keeps its meaning of any network's files. A failed update of the row to 'expired' is logged as a warning from there instead of going through `bestEffort`, and the file counts as passed over, since its row still holds the bytes.

Two more places decide anonymous bytes without trying to make room. `storeClientThumbnail` goes from `roomFor` straight into its transaction, so a thumbnail of a few blocks is refused when the budget is full of expired files. There I read the client and the present thumbnail size first and call `freeAnonymousRoom` with the growth in blocks, when there is any. The room is measured again afterwards because removed files have changed it. The transaction still reads the row itself and still decides.

`holdDeclaration` is the other place. Take an 8 MiB address budget, a session that declared 4 MiB and has written nothing, and a network that holds 6 MiB, 3 MiB of it in an expired file. Today 6 plus 4 is 10, and the body is refused with 507. With the reclaim after that refusal, the network holds 3 MiB, 3 plus 4 is 7, and the second try holds the declaration.

Here I try first and reclaim only when the refusal is a 507. The failed transaction has been rolled back, so the second one starts clean. A 503 is answered at once, since removing files does not cure a failed read. I also limit this path to expired files: a session coming back for its room should not take it from another sender's declaration. `holdDeclaration` receives no request context, so the reclaim runs under `BackgroundContext`, bounded by its two counts. It assumes the full declared size as incoming bytes, which can only overstate the need.

Lock order deserves a thought, because the thumbnail path holds its own file's exclusive lock while it asks for others. Every such wait ends after `reclaimLockWait`, so two requests that want each other's file both give up and go on. If the thumbnail's own file has expired and is listed, its lock is probably refused in the same way and it is passed over.

Tests should pin down the mixed backlog: more than 32 expired files of other networks with lower ids and one of the sender's, where the upload now fits and the others remain. A second case keeps the common budget short, so that other networks' files still go. A third holds the locks of a few listed files and checks that removable ones behind them are reached. The thumbnail and the released declaration each need a case with an expired file in the way, and one with nothing expired that still gets its 507.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/http/context.h"
@@ -26,17 +28,34 @@
 FROM anonymous_holdings WHERE client IN (?, '')
 )sql";
 
-}  // namespace
-
-budgetVerdict anonymousBudgetVerdict(const anonymousHoldings& h, int64_t incoming, int64_t room,
-                                     const anonymousBudgets& budgets) {
+// What `incoming` more bytes (or one more session) would pass: a bound of
+// the sender's own network, the budget of all anonymous senders, or both.
+struct anonymousShortage {
+  bool network = false;
+  bool all = false;
+
+  bool any() const { return network || all; }
+};
+
+anonymousShortage shortageOf(const anonymousHoldings& h, int64_t incoming, int64_t room,
+                             const anonymousBudgets& budgets, bool opensSession) {
   const int64_t pool = room < 0 ? -1 : room + h.written;
   auto limit = [pool](int64_t fixed, int64_t share) {
     if (fixed >= 1) return fixed;
     return pool < 0 ? std::numeric_limits<int64_t>::max() : pool / share;
   };
-  if (h.clientHeld + incoming > limit(budgets.perAddress, addressShare)) return budgetVerdict::addressFull;
-  if (h.held + incoming > limit(budgets.total, totalShare)) return budgetVerdict::allFull;
+  return anonymousShortage{.network = h.clientHeld + incoming > limit(budgets.perAddress, addressShare) ||
+                                      (opensSession && !anonymousSessionFits(h, budgets)),
+                           .all = h.held + incoming > limit(budgets.total, totalShare)};
+}
+
+}  // namespace
+
+budgetVerdict anonymousBudgetVerdict(const anonymousHoldings& h, int64_t incoming, int64_t room,
+                                     const anonymousBudgets& budgets) {
+  const anonymousShortage lacks = shortageOf(h, incoming, room, budgets, false);
+  if (lacks.network) return budgetVerdict::addressFull;
+  if (lacks.all) return budgetVerdict::allFull;
   return budgetVerdict::fits;
 }
 
@@ -138,12 +157,119 @@
 // Expired files one upload removes at most before it is decided, so that
 // none pays for a long backlog (the cleanup takes the rest).
 constexpr int64_t reclaimAtOnce = 32;
+// Expired files it passes over at most (in use, or not to be removed):
+// each may cost a wait for its lock.
+constexpr int64_t reclaimPassOver = 32;
 constexpr auto reclaimLockWait = std::chrono::milliseconds(100);
 
 anonymousBudgets configuredBudgets(const Config& cfg) {
   return anonymousBudgets{
       .perAddress = cfg.AnonymousAddressBudget, .total = cfg.AnonymousTotalBudget, .sessions = cfg.AnonymousSessions};
 }
+
+// Whose expired files a run of anonymousReclaim removes.
+enum class reclaimFrom { anyone, network, others };
+
+// Removes expired anonymous files on behalf of one upload. What that may
+// cost the upload (reclaimAtOnce, reclaimPassOver) is counted over all of
+// its runs.
+class anonymousReclaim {
+ public:
+  anonymousReclaim(Uploads& uploads, sql::Executor& db, log::Logger& log, const http::Context& ctx)
+      : uploads_(uploads), db_(db), log_(log), ctx_(ctx), nowText_(timeutil::formatRFC3339(now_)) {}
+
+  // For a claim found short: its own network's files first, which count
+  // against both budgets, then the others' if the budget of all anonymous
+  // senders is still short (they cannot help the network's own).
+  void makeRoom(const anonymousClaim& claim, int64_t incoming, int64_t room) {
+    run(reclaimFrom::network, claim.client);
+    auto h = anonymousHoldingsOf(db_, claim.client);
+    // Unreadable: the deciding transaction reads again and answers.
+    if (!h || !shortageOf(*h, incoming, room, claim.budgets, false).all) return;
+    run(reclaimFrom::others, claim.client);
+  }
+
+  void run(reclaimFrom whose, const std::string& client = {}) {
+    std::string after;
+    while (toRemove_ > 0 && toPassOver_ > 0) {
+      const std::vector<std::string> ids = list(whose, client, after);
+      for (const std::string& id : ids) {
+        if (toRemove_ <= 0 || toPassOver_ <= 0) return;
+        --(retire(id) ? toRemove_ : toPassOver_);
+      }
+      if (static_cast<int64_t>(ids.size()) < reclaimAtOnce) return;
+      after = ids.back();
+    }
+  }
+
+ private:
+  // The next expired files by id, with the result closed: the work on each
+  // needs the connection. Both halves walk an index of anonymous rows that
+  // still hold bytes, by the time they expire, and read only expired ones.
+  std::vector<std::string> list(reclaimFrom whose, const std::string& client, const std::string& after) {
+    // A site's files stay as long as the site, expired or not: listing them
+    // would fill the pages with files that are passed over.
+    static const std::string wanted =
+        "AND id > ? AND (? IS NULL OR (anonymous_client = ?) = ?) "
+        "AND NOT EXISTS (SELECT 1 FROM site_files s WHERE s.file_id = files.id) ";
+    static const std::string expired =
+        "SELECT id FROM files INDEXED BY idx_files_anonymous_expiry WHERE anonymous_client IS NOT NULL "
+        "AND status IN ('preparing', 'done') AND expires_at > '' AND expires_at <= ? " + wanted +
+        "UNION SELECT id FROM files INDEXED BY idx_files_anonymous_deadline WHERE anonymous_client IS NOT NULL "
+        "AND status = 'preparing' AND upload_expires_at <= ? " + wanted + "ORDER BY id LIMIT ?";
+    std::optional<std::string> network;
+    if (whose != reclaimFrom::anyone) network = client;
+    const bool own = whose == reclaimFrom::network;
+    std::vector<std::string> ids;
+    auto listed = db_.queryEach(
+        expired, [&](const sql::RowReader& row) { ids.push_back(row.text(0)); }, nowText_, after, network, network,
+        own, nowText_, after, network, network, own, reclaimAtOnce);
+    if (!listed) {
+      log_.warn("list expired anonymous files", {{"error", listed.error().message()}});
+      return {};
+    }
+    return ids;
+  }
+
+  // Removes one file's bytes and retires its row; false when it is passed
+  // over and its row still holds them.
+  bool retire(const std::string& id) {
+    // A file in use is left for later: its request holds the lock.
+    http::DeadlineContext wait(ctx_, reclaimLockWait);
+    auto held = uploads_.holdUpload(wait, id, true, "");
+    if (!held) return false;
+    const fileRecord& f = held->f;
+    if (f.Status != fileStatus::done && f.Status != fileStatus::preparing) return false;
+    const bool expired = expiredAt(f.ExpiresAt, now_) ||
+                         (f.Status == fileStatus::preparing && !(now_ < uploads_.uploadDeadline(f)));
+    if (!expired) return false;
+    // A site's file stays as long as the site.
+    auto used = db_.queryRow("SELECT 1 FROM site_files WHERE file_id = ? LIMIT 1", id);
+    if (!used || *used) return false;
+    // The bytes go first: until they are gone the row keeps holding them.
+    if (auto released = uploads_.releaseUploadResources(ctx_, f); !released) {
+      log_.warn("remove an expired anonymous file", {{"id", id}, {"error", released.error().message()}});
+      return false;
+    }
+    // Retired, as the cleanup retires an expired session: the cleanup
+    // removes the row in its time.
+    auto retired = db_.exec("UPDATE files SET status = 'expired' WHERE id = ? AND status = ?", id, f.Status);
+    if (!retired) {
+      log_.warn("retire an expired anonymous file", {{"id", id}, {"error", retired.error().message()}});
+      return false;
+    }
+    return true;
+  }
+
+  Uploads& uploads_;
+  sql::Executor& db_;
+  log::Logger& log_;
+  const http::Context& ctx_;
+  const timeutil::Instant now_ = timeutil::now();
+  const std::string nowText_;
+  int64_t toRemove_ = reclaimAtOnce;
+  int64_t toPassOver_ = reclaimPassOver;
+};
 
 }  // namespace
 
@@ -175,8 +301,7 @@
     auto h = anonymousHoldingsOf(db_, claim.client);
     // Unreadable: the deciding transaction reads again and answers.
     if (!h) return false;
-    return anonymousBudgetVerdict(*h, incoming, room, claim.budgets) != budgetVerdict::fits ||
-           (opensSession && !anonymousSessionFits(*h, claim.budgets));
+    return shortageOf(*h, incoming, room, claim.budgets, opensSession).any();
   };
   if (!isShort()) return;
   // One statement over the index of the declarations still held (named,
@@ -188,52 +313,11 @@
                       "AND status = 'preparing' AND anonymous_hold_until <= ?",
                       isoNow()));
   if (!isShort()) return;
-  reclaimExpiredAnonymous(ctx);
+  anonymousReclaim(*this, db_, log_, ctx).makeRoom(claim, incoming, room);
 }
 
 void Uploads::reclaimExpiredAnonymous(const http::Context& ctx) {
-  const timeutil::Instant now = timeutil::now();
-  const std::string nowText = timeutil::formatRFC3339(now);
-  // Ids first, with the result closed: the work on each needs the
-  // connection. Both halves walk an index of anonymous rows that still
-  // hold bytes, by the time they expire, and read only expired ones.
-  std::vector<std::string> ids;
-  // A site's files stay as long as the site, expired or not: listing them
-  // would fill every batch with files that are passed over.
-  const std::string notInASite = "AND NOT EXISTS (SELECT 1 FROM site_files s WHERE s.file_id = files.id) ";
-  auto listed = db_.queryEach(
-      "SELECT id FROM files INDEXED BY idx_files_anonymous_expiry WHERE anonymous_client IS NOT NULL "
-      "AND status IN ('preparing', 'done') AND expires_at > '' AND expires_at <= ? " + notInASite +
-      "UNION SELECT id FROM files INDEXED BY idx_files_anonymous_deadline WHERE anonymous_client IS NOT NULL "
-      "AND status = 'preparing' AND upload_expires_at <= ? " + notInASite + "LIMIT ?",
-      [&](const sql::RowReader& row) { ids.push_back(row.text(0)); }, nowText, nowText, reclaimAtOnce);
-  if (!listed) {
-    log_.warn("list expired anonymous files", {{"error", listed.error().message()}});
-    return;
-  }
-  for (const std::string& id : ids) {
-    // A file in use is left for later: its request holds the lock.
-    http::DeadlineContext wait(ctx, reclaimLockWait);
-    auto held = holdUpload(wait, id, true, "");
-    if (!held) continue;
-    const fileRecord& f = held->f;
-    if (f.Status != fileStatus::done && f.Status != fileStatus::preparing) continue;
-    const bool expired =
-        expiredAt(f.ExpiresAt, now) || (f.Status == fileStatus::preparing && !(now < uploadDeadline(f)));
-    if (!expired) continue;
-    // A site's file stays as long as the site.
-    auto used = db_.queryRow("SELECT 1 FROM site_files WHERE file_id = ? LIMIT 1", id);
-    if (!used || *used) continue;
-    // The bytes go first: until they are gone the row keeps holding them.
-    if (auto released = releaseUploadResources(ctx, f); !released) {
-      log_.warn("remove an expired anonymous file", {{"id", id}, {"error", released.error().message()}});
-      continue;
-    }
-    // Retired, as the cleanup retires an expired session: the cleanup
-    // removes the row in its time.
-    bestEffort("retirement of an expired anonymous file",
-               db_.exec("UPDATE files SET status = 'expired' WHERE id = ? AND status = ?", id, f.Status));
-  }
+  anonymousReclaim(*this, db_, log_, ctx).run(reclaimFrom::anyone);
 }
 
 bool Uploads::holdDeclaration(http::ResponseWriter& w, const fileRecord& f) {
@@ -247,9 +331,10 @@
       "AND anonymous_hold_until IS NULL",
       f.ID);
   if (released && !*released) return true;
-  const int64_t room = roomFor(f);
+  int64_t room = roomFor(f);
   const std::string now = isoNow();
-  auto held = refusableTransaction(db_, [&](sql::Tx& tx) -> Refusable<void> {
+  std::optional<anonymousClaim> claim;
+  auto holdAgain = [&](sql::Tx& tx) -> Refusable<void> {
     auto row = tx.queryRow(
         "SELECT anonymous_client FROM files WHERE id = ? AND status = 'preparing' AND anonymous_hold_until IS NULL",
         f.ID);
@@ -260,11 +345,25 @@
       return passOn(res.error());
     }
     // The totals hold it again: it must fit as a prepare's would.
-    return holdAnonymousBytes(tx, anonymousClaim{.client = (*row)->text(0), .budgets = configuredBudgets(cfg_)}, 0,
-                              room);
-  });
+    claim = anonymousClaim{.client = (*row)->text(0), .budgets = configuredBudgets(cfg_)};
+    return holdAnonymousBytes(tx, *claim, 0, room);
+  };
+  auto held = refusableTransaction(db_, holdAgain);
+  auto whyNot = [&] {
+    return held.error().refusalOr(Refusal{.status = 503, .message = "Cannot hold the upload's declared size"});
+  };
+  // A budget used up: expired files make room, and it is tried once more.
+  // Other senders' declarations are left alone. The whole declared size is
+  // more than the row lacks when some of it has arrived, which at most
+  // removes expired files sooner.
+  if (!held && claim && whyNot().status == 507) {
+    anonymousReclaim(*this, db_, log_, http::BackgroundContext::instance())
+        .makeRoom(*claim, inBlocks(f.ExpectedSize), room);
+    room = roomFor(f);
+    held = refusableTransaction(db_, holdAgain);
+  }
   if (!held) {
-    writeRefusal(w, held.error().refusalOr(Refusal{.status = 503, .message = "Cannot hold the upload's declared size"}));
+    writeRefusal(w, whyNot());
     return false;
   }
   return true;
@@ -285,6 +384,17 @@
   if (auto space = checkFreeSpace(cfg_.DataDir, cfg_.FreeSpaceReserve, inBlocks(bytes)); !space) {
     return refuse(writeFailureRefusal(space.error(), 503, "Cannot check the free storage space"));
   }
+  // An anonymous sender's: what has lapsed or expired makes room first, as
+  // for an upload (a failed look leaves it to the transaction).
+  if (auto row = db_.queryRow("SELECT anonymous_client, thumbnail_size FROM files WHERE id = ?", id);
+      row && *row && !(*row)->isNull(0)) {
+    const int64_t more = inBlocks(bytes) - inBlocks((*row)->int64(1));
+    if (more > 0) {
+      freeAnonymousRoom(ctx, anonymousClaim{.client = (*row)->text(0), .budgets = configuredBudgets(cfg_)}, more,
+                        roomFor(f), false);
+    }
+  }
+  // Measured after that: removed files have changed it.
   const int64_t room = roomFor(f);
   int64_t before = 0;
   auto recorded = refusableTransaction(db_, [&](sql::Tx& tx) -> Refusable<void> {
